In a narrow window the signing pill is capped to the available width, but its text stays at full length, so the content gets squeezed and the progress can be hard to read. When the full text does not fit, show just the percentage, and bring the full text back once there is room.

The label's text source always returns the web3.signPreparing string filled with m_percent, whatever room the pill has. place() takes the smaller of sizeHint().width() and maxWidth, so in a narrow area the pill shrinks while its content still asks for the full width. The layout then has to squeeze its items, and the number, which is the part that matters while waiting, is probably what gets cut.

I want the text source to choose between the full sentence and the bare percentage, and place() to make that choice, since it already knows maxWidth. Wrapping the label would be an alternative, but it makes the pill taller and brings height-for-width into play for a one-line bar. Calling setTextSource() from place() would also work, but it would repeat the sentence's lookup there. A dynamic property on the pill, read by the existing source, keeps both wordings together and needs no new member in the class.

place() has to measure with the full text every time. If it measured whatever is currently displayed, a pill already reduced to the percentage would appear to fit and would never return to the sentence. The text is therefore set to full, measured, and shortened only if sizeHint().width() exceeds maxWidth; an exact fit keeps the sentence. The std::min stays, because even the short form can be too wide for a tiny area.

Suppose the full content needs 260 pixels at 40 percent. The side gap is 12, so an area 240 wide gives a maxWidth of 216. Today the pill is 216 wide and still carries the whole sentence; with the change the label reads "40%" and the pill takes the width of that shorter content, up to 216. In an area 400 wide, maxWidth is 376, and the sentence and the 260-pixel width stay as they are. A test should show the pill in a narrow parent, check for "40%", then widen the parent and expect the full text again.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int kAllDone = 100; // percent
+// Set on the pill by place(): true while its text is the percentage alone.
+constexpr const char *kPercentOnly = "percentOnly";
 } // namespace
 
 SignPreparingPill::SignPreparingPill(QWidget *area) : QWidget(area)
@@ -34,6 +36,8 @@
     m_ring->setProgress(0.0);
     h->addWidget(m_ring);
     m_text = new AppLabel(Web3Style::Sheets::kPreparingText, [this] {
+        if (property(kPercentOnly).toBool())
+            return QStringLiteral("%1%").arg(m_percent);
         return AppStrings::s(QStringLiteral("web3.signPreparing")).arg(m_percent);
     }, this);
     m_text->setObjectName(QStringLiteral("web3SignPreparingText"));
@@ -104,6 +108,15 @@
     if (!area)
         return;
     const int maxWidth = std::max(1, area->width() - 2 * Web3Style::Sheets::kPreparingSideGap);
+    // Where the full text does not fit, the percentage stands alone. The full text is measured first
+    // each time, so it comes back once the area has room for it again.
+    const auto showText = [this](bool percentOnly) {
+        setProperty(kPercentOnly, percentOnly);
+        m_text->refresh();
+    };
+    showText(false);
+    if (sizeHint().width() > maxWidth)
+        showText(true);
     const int w = std::min(sizeHint().width(), maxWidth);
     // heightForWidth() is -1 when the layout's height does not depend on its width, and the hint's
     // height serves then. In an area of 400 by 800, a pill of 200 by 44 lands at x 100, y 692.
